A base picture larger than 32 × 32 is cropped when the tray icon is drawn: of a 48 × 48 PNG, just the top left 32 × 32 pixels are used, so the icon shows a corner of the picture with the status dot over its middle. Such a picture should appear whole, shrunk to fit the canvas with its proportions kept and without coloured fringes around transparent parts. This lets the artwork be supplied at a larger size. Pictures that already fit must give the same pixels as today, at the same top left position.

The present drawBase copies pixels one to one. Its loops run to std::min(h, side) and std::min(w, side), and canvas pixel (x, y) always takes source pixel (x, y). The comment above them says so openly: the picture is cropped, not scaled. For a picture of 32 × 32 or less this is exactly right, but for a larger one the part beyond column 31 or row 31 is silently dropped.

That is a poor result for a tray icon. The dot is drawn around (24, 24), which is meant to be the lower right quarter of the picture. On a cropped 48 × 48 picture, that point is the centre of the picture, so the dot hides the middle of the artwork while the right and bottom thirds are missing altogether. Nothing signals this, because the decode succeeds and the output has its usual size.

I therefore want a picture that exceeds the canvas to be shrunk until it fits, and one that fits to stay as it is. I do not enlarge small pictures. The unit tests draw on a small PNG through makeIconFrom, and the present comment promises that a smaller one leaves the rest transparent, so that behaviour is a contract I keep.

The first decision is the target size. fitCanvas returns the picture's own size when the longer side is at most side. Otherwise the longer side becomes 32 and the other follows in proportion, rounded to the nearest whole pixel. A 64 × 32 picture becomes 32 × 16. A very flat one, such as 400 × 5, would round to a height of 0, so there is a floor of 1 that keeps at least one row of it.

The second decision is the filter. Picking the nearest source pixel would be the shortest code, but at a factor such as 1.5 it skips some columns and keeps others, so thin strokes vanish or survive by luck. Bilinear sampling has a similar weakness beyond a factor of two, because it reads four source pixels however many lie underneath. Averaging over the area that each canvas pixel covers uses all of the source pixels, and for shrinking it is also simple to write. The stb header in use here is the decoder, so I do the averaging in this code and do not bring in another library.

I keep the weights as integers. Along one axis, divideAxis measures lengths in units of 1/to of a source pixel, so a canvas pixel is `from` units long and a source pixel is `to` units long. All overlaps are then whole numbers. For 48 source pixels on 32 canvas pixels, the first canvas pixel gets the weights 32 and 16, and the second gets 16 and 32. The weights of one canvas pixel always add up to `from`.

The exactness matters most where nothing is to be scaled. With 32 on 32, each canvas pixel has a single weight of 32 per axis, so average adds one value multiplied by 1024 and divides it by 1024 again. The quotient is the value itself, and the same shift by 8 follows as today. With 16 on 16 the factor is 256, with the same outcome. So one code path serves both cases, and I need no separate copy loop for pictures that fit. Floating-point weights could land just below a whole number and lose one step in the final truncation.

Transparency needs care too. The colours must be multiplied by alpha before they are averaged, not after. Take a 64 × 64 picture in which one canvas pixel covers four source pixels: one opaque red and three fully transparent ones whose stored colour is white. Averaging the stored colours first would mix that invisible white into the edge. With premultiplied values the transparent pixels contribute 0, so red and alpha both come out as 65535 / 4 = 16383, kept as 63, while green and blue stay 0. The canvas receives premultiplied components today as well, so its format does not change.

Consider a complete example: an opaque 48 × 48 picture, black in columns 0 to 31 and white from column 32 on. Under the present lines the copied columns are all black, and the white third never reaches the canvas. Under the new lines, canvas column 21 covers half of source column 31 and all of column 32, with the weights 16 and 32. Its colour is 65535 × 32 / 48 = 43690, whose upper 8 bits are 170. Column 20 is still black and column 22 is already white, so the edge falls where it should, at two thirds of the width.

For the other direction, a 32 × 32 picture with a component of 0xffff and an alpha of 0x8000 gives 0x8000 after the premultiplication, kept as 0x80. The present lines yield that, and the new ones do too, because the weighted sum divides back to 0x8000 before the shift.

The arithmetic has to hold for large pictures. The product of component and alpha still fits in 32 unsigned bits. The sums are 64 bits wide, since a weight can reach 32 × 32 and the weights under one canvas pixel add up to the full width times height of the source. The positions in divideAxis are 64-bit as well, so multiplying a canvas index by the source length does not depend on how large a picture the decoder accepts.

There is one consequence for ownership. At present, nothing between the decode and stbi_image_free can throw. The new code allocates vectors of weights in between, and an allocation failure there would leak the decoded pixels. I hold them in a std::unique_ptr with stbi_image_free as its deleter, which also covers the early return, since a null pointer is never passed to the deleter.

The shrunk picture stays at the top left, like a small one. Centring a 32 × 16 result might look nicer, but it would give large and small pictures different rules of placement. For a square picture the question does not arise, because it fills the canvas. The trays on Windows and Linux call makeIcon and makeIconArgb with the embedded base picture. If that is 32 × 32 or smaller, which still has to be checked, their icons keep the same bytes; if it is larger, they now show all of it.

Tests should pin down three things through makeIconFrom. A picture of 48 × 48 with a sharp vertical edge should give black, 170 and white in columns 20, 21 and 22 of a row above the dot. A 64 × 64 picture with coloured but fully transparent pixels beside opaque ones should show no trace of the hidden colour. A 64 × 32 picture should leave the left half of row 16 transparent, away from the dot. The existing checks on small and undecodable pictures should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -28,36 +30,100 @@
 namespace {
 
 // Draws a 32 × 32 status icon in memory and serialises it in two pixel layouts. Drawing starts
-// from a transparent canvas, puts the decoded PNG on it, then a white disc and a smaller coloured
-// one, so the order of the calls decides what stays visible. Both outputs read the same top-down
+// from a transparent canvas, puts the decoded PNG on it, shrunk if it is larger than the canvas,
+// then a white disc and a smaller coloured one, so the order of the calls decides what stays
+// visible. Both outputs read the same top-down
 // canvas: the ICO writer from the last row up, the bare pixel writer from the start.
 constexpr int side = 32;
 constexpr Rgba ringColor{255, 255, 255, 255};
 
 using Canvas = std::array<Rgba, side * side>;
 
-// Each component as 16 bits premultiplied by alpha, of which the top 8 bits are kept.
+struct Size {
+    int w = 0, h = 0;
+};
+
+// The size a picture takes on the canvas: its own if it fits. Otherwise the longer side becomes
+// 32 and the other follows in proportion, rounded, but never to 0: 64 × 32 gives 32 × 16 and
+// 400 × 5 gives 32 × 1.
+Size fitCanvas(int w, int h) {
+    int longer = std::max(w, h);
+    if (longer <= side) return {w, h};
+    auto scaled = [longer](int v) {
+        std::int64_t rounded = (std::int64_t{v} * side + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// The neighbouring source pixels under one canvas pixel along one axis, and how much of each
+// lies there.
+struct Run {
+    int first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Divides a row or column of `from` source pixels among `to` canvas pixels, `to` being no larger.
+// Lengths are in units of 1/to source pixel, which keeps them whole: a source pixel is `to` long
+// and a canvas pixel `from`. 48 on 32 gives the weights 32 16, then 16 32, and so on; 32 on 32
+// gives each canvas pixel a single weight of 32.
+std::vector<Run> divideAxis(int from, int to) {
+    std::vector<Run> runs(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        std::int64_t at = std::int64_t{i} * from;
+        const std::int64_t end = at + from;
+        Run& run = runs[i];
+        run.first = static_cast<int>(at / to);
+        while (at < end) {
+            std::int64_t next = std::min(end, (at / to + 1) * to);
+            run.weights.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return runs;
+}
+
+// The mean of the source pixels under one canvas pixel, weighted by area. Each component counts
+// as 16 bits premultiplied by alpha, so the colour of a transparent pixel does not bleed into its
+// neighbours; the top 8 bits of the mean are kept. A single source pixel keeps its exact value.
+Rgba average(const stbi_us* px, int w, const Run& across, const Run& down) {
+    std::array<std::uint64_t, 4> sums{};
+    std::uint64_t area = 0;
+    for (std::size_t j = 0; j < down.weights.size(); ++j) {
+        std::size_t row = static_cast<std::size_t>(down.first) + j;
+        const stbi_us* p = px + (row * w + across.first) * 4;
+        for (std::uint32_t weight : across.weights) {
+            std::uint64_t part = std::uint64_t{weight} * down.weights[j];
+            std::uint32_t a = p[3];
+            // The product of two 16-bit values fits in 32 unsigned bits. With a component of
+            // 0xffff and a 0x8000 the division gives 0x8000, which alone is kept as 0x80.
+            for (std::size_t c = 0; c < 3; ++c)
+                sums[c] += part * (p[c] * a / 0xffff);
+            sums[3] += part * a;
+            area += part;
+            p += 4;
+        }
+    }
+    auto mean = [area](std::uint64_t sum) { return static_cast<std::uint8_t>((sum / area) >> 8); };
+    return {mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+}
+
+// Puts the whole picture at the top left; what it does not cover stays transparent.
 void drawBase(Canvas& canvas, std::string_view png) {
     if (png.empty()) return;
     int w = 0, h = 0, channels = 0;
-    stbi_us* px = stbi_load_16_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                           static_cast<int>(png.size()), &w, &h, &channels, 4);
+    // Owned, because the vectors below can throw.
+    const std::unique_ptr<stbi_us, decltype(&stbi_image_free)> px(
+        stbi_load_16_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                 static_cast<int>(png.size()), &w, &h, &channels, 4),
+        &stbi_image_free);
     if (!px) return;
-    // The picture is cropped, not scaled: of a 48 × 48 one just the top left 32 × 32 pixels are
-    // used, and a smaller one leaves the rest transparent.
-    for (int y = 0; y < std::min(h, side); ++y)
-        for (int x = 0; x < std::min(w, side); ++x) {
-            const stbi_us* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-            std::uint32_t a = p[3];
-            auto pre = [a](std::uint32_t c) {
-                // The product of two 16-bit values fits in 32 unsigned bits. With c 0xffff and a
-                // 0x8000 the division gives 0x8000, kept as 0x80.
-                return static_cast<std::uint8_t>((c * a / 0xffff) >> 8);
-            };
-            canvas[y * side + x] = {pre(p[0]), pre(p[1]), pre(p[2]),
-                                    static_cast<std::uint8_t>(a >> 8)};
-        }
-    stbi_image_free(px);
+    const Size size = fitCanvas(w, h);
+    const std::vector<Run> columns = divideAxis(w, size.w);
+    const std::vector<Run> rows = divideAxis(h, size.h);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            canvas[y * side + x] = average(px.get(), w, columns[x], rows[y]);
 }
 
 std::uint8_t to8(double v) {
@@ -143,6 +209,8 @@
 
 Canvas drawIcon(Rgba color, std::string_view basePng) {
     Canvas canvas{};
+    // A square picture of 32 × 32 or more fills the canvas, so the dot lies on the picture's own
+    // lower right quarter.
     drawBase(canvas, basePng);
     // Around (24, 24) the ring's soft edge ends at a distance of 8, just filling the quarter from
     // 16 to 32; the inner disc leaves about 2 pixels of white.
